The queue list tests are weakest exactly when the library misbehaves. Refuses promises that no refused creation leaves a list or a live queue behind, but it looks only at the first queue, and only once, after the last refusal, so a creation that leaks other queues still passes. ReceivingSideTrustsNoIndex leaks its expected-sequence list when an enqueue fails, and reads past the recorded datagrams if fewer than four were sent. Each refusal should be checked for leftovers by itself, and the receiving test should fail cleanly in those situations.

Refuses opens with the claim that none of its creations leaves a list or a live queue behind, but the checks under it are much narrower. Five calls to create run one after another, and only then does the test compare list with nullptr and ask whether queue 1 is alive. Nothing looks at queue 2 or any later one, and nothing ties a leftover to the call that caused it.

The case that matters most is create(901, 901), the one that asks for more queues than there are. The existing message, "queues made before the failing one are removed", suggests that this call makes some queues first and then takes them back. Suppose the clean-up removed queue 1 and forgot the rest. Under the present lines zelSwpIsQueueAlive(1) gives 0 and list is nullptr, so both checks pass, and only the following create(2, 3, 2) fails, since it finds one free queue where it needs two. The World destructor then removes every queue this process still has, so no later test would notice.

I want a list of all live handles, taken from 1 to ZEL_SWP_MAX_QUEUES, which is the same range the World destructor walks. Refuses takes that list before the first refusal and compares it after each one. In the example above, the list holds queue 2 and its successors after the 901 case and differs from the first one, so the test fails and gtest prints both lists. I compare with a snapshot instead of demanding an empty list, because World deliberately leaves queues that a child process made, and such a queue should not be blamed on a refused creation.

The five cases then fit a small table with a loop, in the manner of the rows that the receiving test already uses. The arguments stay as they are: the three cases that relied on the defaults of create, along with the 901 one, now spell out 64, 0 and 1. Every reason goes into SCOPED_TRACE, so any failed check names its case. The check on list becomes an ASSERT inside the loop. If a creation wrongly succeeds, the test stops there, and list still points at what was created, so the fixture's destructor can remove it before another call overwrites the pointer. The check of queue 1 stays, now after every refusal, since it states an absolute fact that a snapshot alone does not.

ReceivingSideTrustsNoIndex has a different weakness. It creates expected as a local and then enqueues four messages under ASSERT_EQ. If one of those enqueues returns 7, for instance, the macro returns from the test body at once and zelSwpQListRemoveExpSeqList at the end never runs. The fixture already solves this for list by removing it in its destructor, so I give expected the same treatment: it becomes a member that starts as nullptr and is removed in the destructor. A unique_ptr with a custom deleter would also work, but it would put a second ownership style beside the one the fixture has. Moving the creation below the enqueues would help only until somebody adds another ASSERT after it.

The destructor guards the removal of expected, because most tests never create one and I do not want to depend on how the library treats a null there. It runs before the members are destroyed, so World and its simulated network still exist, just as they do for the removal of list. The lambda check captures by reference and reaches the member through this, so its body stays the same.

The same test copies world.sentToReceiver into sent and later uses sent[3]. If the library accepted all four messages but sent only three, sent would have size 3 and sent[3] would be undefined behaviour, probably a crash instead of a useful failure. Asserting a size of 4 right after the copy turns that into an ordinary failure that prints the real count. The value follows from the comment there, which describes messages 0 and 1 of each of the two queues. I also assert that expected is not null before anything uses it.

With a correct library all of these checks should hold, and the results already pinned, 4 for each refusal as well as 11 and then 1 for the failed acknowledgement, stay as they are. The price is a walk over the queue handles for the snapshot and after each of the five refusals, which is a small cost for a unit test.

@@ -8,8 +8,12 @@
 
 class QueueList : public testing::Test {
 protected:
-    // Removes the list that the test created; list stays nullptr when creation failed.
-    ~QueueList() override { zelSwpQListRemove(list); }
+    // Removes what the test created, also after a failed ASSERT; list stays nullptr when creation
+    // failed, and expected when the test has no receiving side.
+    ~QueueList() override {
+        if (expected != nullptr) zelSwpQListRemoveExpSeqList(expected);
+        zelSwpQListRemove(list);
+    }
     int create(uint32_t queues, uint32_t groups, uint32_t capacity = 64, uint32_t window = 0, uint32_t seconds = 1) {
         // A list from service 61 instance 0 to service 76 instance 0, its handle written into
         // list; the tests expect 0 on success and 4 on refusal.
@@ -31,8 +35,16 @@
     struct Message {
         uint8_t bytes[132] = {};
     };
+    // The handles of all live queues, whoever made them.
+    static std::vector<uint32_t> aliveQueues() {
+        std::vector<uint32_t> alive;
+        for (uint32_t queue = 1; queue <= ZEL_SWP_MAX_QUEUES; ++queue)
+            if (zelSwpIsQueueAlive(queue) != 0) alive.push_back(queue);
+        return alive;
+    }
     World world;
     zelSwpQList *list = nullptr;
+    zelSwpExpSeqList *expected = nullptr;
 
 private:
     std::deque<Message> messages_;
@@ -40,13 +52,25 @@
 
 TEST_F(QueueList, Refuses) {
     // None of these succeeds, and none leaves a list or a live queue behind.
-    EXPECT_EQ(create(0, 3), 4);
-    EXPECT_EQ(create(3, 0), 4);
-    EXPECT_EQ(create(4, 3), 4) << "more queues than groups";
-    EXPECT_EQ(create(3, 3, 2, 8, 0), 4) << "a queue that cannot be made";
-    EXPECT_EQ(create(901, 901), 4) << "more than there are";
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(zelSwpIsQueueAlive(1), 0) << "queues made before the failing one are removed";
+    const struct {
+        const char *why;
+        uint32_t queues, groups, capacity, window, seconds;
+    } refusals[] = {
+        {"no queues", 0, 3, 64, 0, 1},
+        {"no groups", 3, 0, 64, 0, 1},
+        {"more queues than groups", 4, 3, 64, 0, 1},
+        {"a queue that cannot be made", 3, 3, 2, 8, 0},
+        {"more than there are", 901, 901, 64, 0, 1},
+    };
+    const auto before = aliveQueues();
+    for (const auto &[why, queues, groups, capacity, window, seconds] : refusals) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(create(queues, groups, capacity, window, seconds), 4);
+        // Stops here, so that the next creation does not overwrite a list that should not exist.
+        ASSERT_EQ(list, nullptr);
+        EXPECT_EQ(zelSwpIsQueueAlive(1), 0);
+        EXPECT_EQ(aliveQueues(), before) << "queues made before the failing one are removed";
+    }
     // Two queues, three groups, capacity 2: groups 0 and 2 share the first queue.
     ASSERT_EQ(create(2, 3, 2), 0);
     EXPECT_EQ(enqueue(0), 4) << "never bound";
@@ -97,11 +121,13 @@
 TEST_F(QueueList, ReceivingSideTrustsNoIndex) {
     ASSERT_EQ(create(2, 2), 0);
     bind(2);
-    zelSwpExpSeqList *expected = zelSwpQListCreateExpSeqList(2);
+    expected = zelSwpQListCreateExpSeqList(2);
+    ASSERT_NE(expected, nullptr);
     for (const uint32_t group : {0u, 1u, 0u, 1u}) ASSERT_EQ(enqueue(group), 0);
     // Groups 0, 1, 0, 1 alternate between the queues, so sent holds message 0 of each queue, then
     // message 1 of each.
     const auto sent = world.sentToReceiver;
+    ASSERT_EQ(sent.size(), 4u) << "the checks below index all four";
     const auto check = [&](const Bytes &message, int length = 132) {
         return zelSwpQListCkSeqAndAck(world.receiverKey, message.data(), expected, length);
     };
@@ -122,7 +148,6 @@
     // 1.
     EXPECT_EQ(check(sent[3]), 11) << "not acknowledged, not taken";
     EXPECT_EQ(check(sent[3]), 1);
-    zelSwpQListRemoveExpSeqList(expected);
 }
 
 TEST_F(QueueList, FlushingAGroupLeavesNoGap) {
